The update check tests do not pin down which version the user is offered when the update file uses plain LF line endings. The expected message is worked out by looking for a carriage return, so an LF file offering another version would fail the test even if the program is right. The cases where the user accepts, or where the file changes between checks, never look at the offered version at all. We want LF files and files with further lines covered for differing versions, and the offered version checked in those other cases too, so that a wrong offer is noticed.

The weak point is how comparesTheFirstLineWithOurVersion gets its expected version. It computes available as file.left(file.indexOf('\r')), which is right only when the served bytes contain a carriage return directly after the version. The comment above that line admits the limit, because it says that every row reaching this point ends in CRLF. Nothing enforces that, and the table claims more: its own comment says that CRLF or LF endings and any later lines make no difference.

Take a file of "1.03.000\n". With the present lines, indexOf('\r') returns -1, and QByteArray::left with a negative length returns an empty array. The expected text then has no version after "Versão Disponível: ", so a correct message offering 1.03.000 would be reported as a failure. With the version stated in the row, the expected text contains 1.03.000, and the comparison does what the table's comment promises.

The gap goes unnoticed because the only LF row today is the one for the same version. Its expected outcome is SameVersion, so it shows no message to compare. The rows that do offer a version, "newer version", "older version" and "trailing space", all use CRLF and hold a single line. For LF files and files with later lines, the offered version is therefore never compared with anything.

I could repair the computation by searching for either line ending and cutting at the first one found. I prefer not to, because the test would then carry its own small parser of the update file, and a mistake in it could match a mistake in the program. Stating the version as a column of the table is simpler, and it lets a reader see the input and the expected offer side by side. The rows with the same version get an empty string there, since they show no message.

UpdateCheck also has a static question function that composes a text from the host and the two versions. Building the expectation with it would be short, but run() probably uses that same function, so the test would compare the text with itself. I keep the expected wording literal. For the other two tests I add a small helper, offerEnd, which returns the end of the message from the available version onwards. Starting it at the line break before "Versão Disponível: " ties the version to its label, so our own version on the line above cannot satisfy the check by accident.

The new rows combine what the table already relies on. The existing LF row shows that an LF ends the first line and that later lines are ignored, and the existing CRLF rows show that the carriage return is not part of the version. So I add a newer version with LF alone, with LF and more lines, and with CRLF and more lines, and an older version with LF. I leave out a file without any line ending, because no current row says what should happen there.

The trailing space deserves an LF row as well. For "1.02.000 \n", the expected outcome is Declined and the offered version is "1.02.000 " with its space. The present computation would again expect an empty version here, while the new column states the space explicitly. This row also guards against someone trimming the line while handling the different line endings, which would turn the outcome into SameVersion.

yesOpensTheSiteAndEndsTheProgram has a related hole. It serves 1.03.000 and checks that the site is opened and the exit requested, but it never looks at the question that was answered Yes. A responder keeps every message it answers, so the test can require exactly one message, ending with the offer of 1.03.000. That connects the acceptance to the version in the file.

everyFetchGoesToTheServer says that each check must see the body set just before it, yet Declined only proves that the version read differs from ours. I make it read the message after the 1.04.000 check, and then serve "1.05.000\n" for a third check. If that third check worked from the earlier body, it would still end in Declined, but its message would offer 1.04.000, and the new comparison would catch it. The request count becomes 3, and the comment about both fetches has to speak of three. I check the number of messages before reading the last one, because last() on an empty list is not a usable failure.

The change stays within the tests, and the existing comparisons of the caption, icon, buttons and full text remain in place. The timeouts do not need attention, since the third check is an ordinary exchange with the same local server. What the tests should pin down afterwards is simple: whichever of these line endings the file uses, the version offered is its first line, exactly as written.

@@ -57,6 +57,11 @@
     // The path of a local copy of the update file in the scratch folder; the checks must leave no
     // file there.
     QString localCopy() const { return ProgramPaths::updateFile(m_scratch->path()); }
+    // The end of the message that offers the given version, from the line break before its label on,
+    // so that our own version on the line above cannot match.
+    static QString offerEnd(const QString &available) {
+        return QStringLiteral("\rVersão Disponível: ") + available + QStringLiteral("\r\rDeseja atualizar agora?");
+    }
 
 private slots:
     void init() {
@@ -82,19 +87,36 @@
     void comparesTheFirstLineWithOurVersion_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("outcome");
+        // The version that the message must offer, written out rather than worked out from the
+        // file; empty in the rows that show no message.
+        QTest::addColumn<QString>("available");
         // Only the first line counts: CRLF or LF line endings and any later lines make no
         // difference.
-        QTest::newRow("same version") << QByteArray("1.02.000\r\n") << int(Outcome::SameVersion);
+        QTest::newRow("same version") << QByteArray("1.02.000\r\n") << int(Outcome::SameVersion) << QString();
         QTest::newRow("same version, LF, more lines") << QByteArray("1.02.000\nnotas da versão\n")
-                                                    << int(Outcome::SameVersion);
-        QTest::newRow("newer version") << QByteArray("1.03.000\r\n") << int(Outcome::Declined);
-        QTest::newRow("older version") << QByteArray("1.01.000\r\n") << int(Outcome::Declined);
+                                                    << int(Outcome::SameVersion) << QString();
+        QTest::newRow("newer version") << QByteArray("1.03.000\r\n")
+                                       << int(Outcome::Declined) << QStringLiteral("1.03.000");
+        QTest::newRow("newer version, LF") << QByteArray("1.03.000\n")
+                                           << int(Outcome::Declined) << QStringLiteral("1.03.000");
+        QTest::newRow("newer version, LF, more lines") << QByteArray("1.03.000\nnotas da versão\n")
+                                                       << int(Outcome::Declined) << QStringLiteral("1.03.000");
+        QTest::newRow("newer version, CRLF, more lines") << QByteArray("1.03.000\r\nnotas da versão\r\n")
+                                                         << int(Outcome::Declined) << QStringLiteral("1.03.000");
+        QTest::newRow("older version") << QByteArray("1.01.000\r\n")
+                                       << int(Outcome::Declined) << QStringLiteral("1.01.000");
+        QTest::newRow("older version, LF") << QByteArray("1.01.000\n")
+                                           << int(Outcome::Declined) << QStringLiteral("1.01.000");
         // A trailing space makes the line differ, so the comparison is on exact text; an older
         // version is offered just like a newer one.
-        QTest::newRow("trailing space") << QByteArray("1.02.000 \r\n") << int(Outcome::Declined);
+        QTest::newRow("trailing space") << QByteArray("1.02.000 \r\n")
+                                        << int(Outcome::Declined) << QStringLiteral("1.02.000 ");
+        QTest::newRow("trailing space, LF") << QByteArray("1.02.000 \n")
+                                            << int(Outcome::Declined) << QStringLiteral("1.02.000 ");
     }
     void comparesTheFirstLineWithOurVersion() {
         QFETCH(QByteArray, file);
+        QFETCH(QString, available);
         QFETCH(int, outcome);
         UpdateServer server;
         server.body = file;
@@ -113,9 +135,8 @@
         QCOMPARE(m.caption, QStringLiteral("Kalvero"));
         QCOMPARE(m.icon, MessageService::Icon::Information);
         QCOMPARE(m.buttons, MessageService::Buttons::YesNo);
-        // The available version is the file's text up to its '\r'; every row that reaches here
-        // ends in CRLF, so "1.02.000 " keeps its space.
-        const QString available = QString::fromLatin1(file.left(file.indexOf('\r')));
+        // The available version is the file's first line without its line ending and otherwise
+        // as it stands, so "1.02.000 " keeps its space.
         // The message separates its lines with '\r' and names the site by its host only.
         QCOMPARE(m.text, QStringLiteral("Atualize a versão do Kalvero acessando 127.0.0.1\r\rSua Versão: 1.02.000\r"
                                         "Versão Disponível: ") +
@@ -129,6 +150,9 @@
         MessageService::setResponder([](const MessageService::Message &) { return Answer::Yes; });
         UpdateCheck c = check(server.port());
         QCOMPARE(c.run(), Outcome::Accepted);
+        // The one question answered Yes is the one that offers the file's version.
+        QCOMPARE(MessageService::shown().size(), 1);
+        QVERIFY(MessageService::shown().first().text.endsWith(offerEnd(QStringLiteral("1.03.000"))));
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()))});
         QVERIFY(ProgramExit::requested());
         QVERIFY(!QFile::exists(localCopy()));
@@ -137,12 +161,20 @@
     void everyFetchGoesToTheServer() {
         UpdateServer server;
         server.body = "1.02.000\r\n";
-        // Each check must see the body set just before it, so both fetches reach the server, and
-        // the last request carries the no-cache header.
+        // Each check must see the body set just before it, so all three fetches reach the server,
+        // and the last request carries the no-cache header.
         QCOMPARE(check(server.port()).run(), Outcome::SameVersion);
         server.body = "1.04.000\r\n";
         QCOMPARE(check(server.port()).run(), Outcome::Declined);
-        QCOMPARE(server.requests.size(), 2);
+        // Declined only tells that the version differs from ours; the message tells which body
+        // was read.
+        QCOMPARE(MessageService::shown().size(), 1);
+        QVERIFY(MessageService::shown().last().text.endsWith(offerEnd(QStringLiteral("1.04.000"))));
+        server.body = "1.05.000\n";
+        QCOMPARE(check(server.port()).run(), Outcome::Declined);
+        QCOMPARE(MessageService::shown().size(), 2);
+        QVERIFY(MessageService::shown().last().text.endsWith(offerEnd(QStringLiteral("1.05.000"))));
+        QCOMPARE(server.requests.size(), 3);
         QVERIFY(server.requests.last().contains("Cache-Control: no-cache"));
     }
 
